The loading and stepping code for an element's images repeats the handling of counted references for the main image, for each image key and for the exchange at a step, once for banks and once for single images. The copies already differ: one checks the loaded image before having it held, another does not, and one skips an exchange with the same bank. Please state the ownership rules once, so that a later change cannot leak or free an image in just one copy. Reference counts, bank indices and displayed images must stay as they are. An image that failed to load should not be passed on to be held.

The parameter and its image keys each have a bank handle and an image handle, and each non-null handle owns one reference. Nothing in the types enforces this, because both kinds of object are counted by hand. The code that replaces a handle therefore has to release the old object, and to add a reference to the new one when it is shared and not freshly loaded. At present that is written out separately wherever a handle is replaced.

There are five such places. LoadMainImage releases and reloads p.m_hImage, and LoadImageKeys does the same for key.m_hImage. LoadImageKeys also exchanges key.m_hBank for the parameter's bank. StepImageKeys exchanges p.m_hBank in bank mode and p.m_hImage otherwise. Each place has its own null checks and its own order of operations, and a reader has to check all five to be sure that the counts balance.

The copies have already drifted apart. The key path calls HoldImage only when LoadImage returned something, while the main path calls it unconditionally. The bank exchange for a key is guarded by a comparison of the two pointers, while the exchange at a step relies on adding the new reference before releasing the old one. Both variants are correct for the counts, but they are different arguments for the same rule, and somebody who copies the wrong half can easily produce a premature free.

I want two operations on a handle member, which I call a slot. ReleaseSlot gives up the reference that the slot owns and leaves it null. ShareInto adds a reference to the new object, releases the old one through ReleaseSlot and stores the new pointer. The required order then stands in one function, and the comment that explains it stands beside it and no longer beside each branch of StepImageKeys.

Banks and images differ in one respect that matters here: a bank has AddRef, whereas for an image the code increments m_nRefCount directly. Two small AddUse overloads cover that difference, and a template can do the rest because both types have Release. I prefer this to two hand-written copies of the exchange, which would only move the duplication. A smart pointer would be the more thorough answer, but the handle members are raw pointers declared in CEffectParam and t_EffectImageKeyRt, so it would change types that other code uses.

Loading a named image is a different operation from sharing one, because GetImage already returns a counted reference. Passing its result to ShareInto would add a second reference that nobody releases. For this reason LoadImage becomes LoadImageInto, which releases the slot, requests the image and stores the returned reference without adding another. The main image and the image keys both call it with their own name and the address of their own m_hImage.

In LoadImageInto I keep the present order, which is to release first and load afterwards. Loading first would look more like ShareInto and might save a reload when the name has not changed. However, it would also change when an image leaves the image map, and that is a decision about resource lifetime that does not belong in a refactor. When system.m_pImageMap is null, the slot ends up null, just as it does today when LoadImage returns null.

The one deliberate difference concerns a main image that could not be loaded. Today p.m_hImage is null in that case and system.HoldImage still receives it. With the shared loader the check from the key path applies to both callers, so HoldImage is called for real images only. HoldImage probably ignores null already, but that still has to be checked. If it does, there is no visible effect, and if it does not, a null entry among the held images is certainly not wanted.

The bank branch of LoadImageKeys also becomes simpler. The comparison key.m_hBank != p.m_hBank exists so that the same pointer is not counted twice. ShareInto makes it unnecessary, since the extra reference is matched at once by the release of the old one. Suppose that the parameter and one key hold the same bank and are its only users, so its use count is 2. The present lines skip the exchange and leave 2, while the new lines go from 2 to 3 and back to 2, and the bank is never close to being freed.

One case in that branch needs care, namely a bank that did not open. Today the key gets index -1 and its m_hBank is left alone. If I called ShareInto with a null bank, it would release whatever bank the key still holds, which is a change in ownership. I therefore keep the condition p.m_hBank != nullptr around the exchange. The separate assignment of -1 can go, because FindInBank gives -1 when there is no bank, as the present comment says, and the common last line of the loop already stores its result.

At a step the effect is the same as now. Take a parameter that shows image A and a current key that holds image B, with a count of 1 on each. The present lines raise B to 2, release A, which falls to 0 and is deleted, and store B. ShareInto does exactly that in the same order. If the key holds A as well, with a count of 2 between the two of them, the count goes to 3 and returns to 2 under both versions.

A key without an image has to keep working too. When key.m_hImage is null, ShareInto adds nothing, releases the parameter's old image and leaves p.m_hImage null, which matches the present branch. The same holds for a null bank, and p.m_nBankIndex is still copied from the key afterwards. The null check for the new object sits in ShareInto, so the AddUse overloads can assume a real object.

The comment at the top of the source describes the exchange as something that each place has to get right. I change it to point at ReleaseSlot and ShareInto, so that somebody who adds another handle finds the rule before writing a sixth copy. The declared entry points LoadElementResources and StepElementResources keep their signatures, so the fixture for the draw tests, which calls LoadElementResources on an object, needs no change.

Tests should pin down the counts and not the helpers. In bank mode, GetUseCount on the shared bank should be the same before and after a step that stays on the same key, and a second load of the same element should leave it unchanged as well. Outside bank mode, m_nRefCount should move by one from the old image to the new one when the key changes. A main image that cannot be obtained should leave m_hImage null and GetHeldImageCount unchanged.

@@ -3,8 +3,8 @@
  * The bank mode of the source manager decides whether an image is an index into the effect's bank
  * or an image object of its own, and loading and stepping both branch on it. A step takes the
  * keyed image first, then the colours, then the texture offset, and last the linked character or
- * animation. The parameter and its image keys hold counted references, so an exchange has to add
- * the new one and release the old one.
+ * animation. The parameter and its image keys hold counted references; ReleaseSlot and ShareInto
+ * below are the one place where a held reference is let go or exchanged.
  */
 #include "EffectElementResources.h"
 
@@ -35,6 +35,33 @@
 constexpr uint32_t kImageKeysRepeat = 0x100;
 constexpr uint32_t kColor1KeepsAlpha = 0x400000;
 
+// One more use of a bank or of an image: a bank counts through AddRef, an image has only the bare
+// count.
+void AddUse(CImageBankHandle* hBank) {
+  hBank->AddRef();
+}
+void AddUse(qvk::CNImage* hImage) {
+  ++hImage->m_nRefCount;
+}
+
+// A slot is a handle member of the parameter or of one of its image keys: it is null or owns one
+// use of what it points at. This gives that use up and leaves the slot null.
+template <class Handle>
+void ReleaseSlot(Handle** ppSlot) {
+  if (*ppSlot != nullptr) (*ppSlot)->Release();
+  *ppSlot = nullptr;
+}
+
+// Gives the slot a use of its own of hNew, which may be null, in place of what it held. The new use
+// is added before the old one is released, because both may be the same object and the release could
+// otherwise free it. For the same object the count ends where it began.
+template <class Handle>
+void ShareInto(Handle** ppSlot, Handle* hNew) {
+  if (hNew != nullptr) AddUse(hNew);
+  ReleaseSlot(ppSlot);
+  *ppSlot = hNew;
+}
+
 // The client system with its factory and source manager; null otherwise.
 CEffectSystemCl* ClientSystem(const CEffectObj& obj, const CEffectSrcManager** ppSources) {
   auto* pSystem = dynamic_cast<CEffectSystemCl*>(obj.m_pSystem);
@@ -69,9 +96,15 @@
   return nIndex;
 }
 
-qvk::CNImage* LoadImage(CEffectSystemCl& system, const CEffectParam& p, const std::string& name) {
-  if (system.m_pImageMap == nullptr) return nullptr;
-  return system.m_pImageMap->GetImage(name.c_str(), nullptr, (p.m_dwImageFlags & kLoadFlag) != 0, true);
+// The named image into the slot, in place of what it held; null when it cannot be had. The system
+// holds the image when there is one.
+void LoadImageInto(CEffectSystemCl& system, const CEffectParam& p, const std::string& name,
+                   qvk::CNImage** phSlot) {
+  ReleaseSlot(phSlot);
+  if (system.m_pImageMap == nullptr) return;
+  // GetImage returns a counted reference, which the slot takes over: ShareInto would count it twice.
+  *phSlot = system.m_pImageMap->GetImage(name.c_str(), nullptr, (p.m_dwImageFlags & kLoadFlag) != 0, true);
+  if (*phSlot != nullptr) system.HoldImage(*phSlot);
 }
 
 void LoadMainImage(CEffectSystemCl& system, const CEffectSrcManager& sources, const CEffectObj& obj,
@@ -84,9 +117,7 @@
     p.m_nBankIndex = FindInBank(system, p.m_hBank, p.m_strImage);
     return;
   }
-  if (p.m_hImage != nullptr) p.m_hImage->Release();
-  p.m_hImage = LoadImage(system, p, p.m_strImage);
-  system.HoldImage(p.m_hImage);
+  LoadImageInto(system, p, p.m_strImage, &p.m_hImage);
 }
 
 void LoadImageKeys(CEffectSystemCl& system, const CEffectSrcManager& sources, const CEffectObj& obj,
@@ -95,24 +126,13 @@
     // A key without a name gets no image here and keeps the fields it has.
     if (key.m_strImage.empty()) continue;
     if (sources.m_nBankMode != 1) {
-      if (key.m_hImage != nullptr) key.m_hImage->Release();
-      key.m_hImage = LoadImage(system, p, key.m_strImage);
-      if (key.m_hImage != nullptr) system.HoldImage(key.m_hImage);
+      LoadImageInto(system, p, key.m_strImage, &key.m_hImage);
       continue;
     }
     OpenBank(system, sources, obj, p);
-    if (p.m_hBank == nullptr) {
-      // The index is set to -1, the value FindInBank also gives when there is no bank.
-      key.m_nBankIndex = -1;
-      continue;
-    }
-    // Each key owns a reference of its own to the shared bank. A key that already points at it is
-    // left out, as it would otherwise be counted twice for one pointer.
-    if (key.m_hBank != p.m_hBank) {
-      p.m_hBank->AddRef();
-      if (key.m_hBank != nullptr) key.m_hBank->Release();
-      key.m_hBank = p.m_hBank;
-    }
+    // Each key owns a reference of its own to the shared bank. When there is no bank, the key keeps
+    // the handle it has and FindInBank gives the index -1.
+    if (p.m_hBank != nullptr) ShareInto(&key.m_hBank, p.m_hBank);
     key.m_nBankIndex = FindInBank(system, p.m_hBank, key.m_strImage);
   }
 }
@@ -201,19 +221,12 @@
   const CEffectSrcManager* pSources = nullptr;
   if (ClientSystem(obj, &pSources) != nullptr) {
     if (pSources->m_nBankMode == 1) {
-      // The key's reference is added before the old one is released, because both may be the same
-      // bank and the release could otherwise free it. The key keeps its own reference for later
-      // steps.
-      if (key.m_hBank != nullptr) key.m_hBank->AddRef();
-      if (p.m_hBank != nullptr) p.m_hBank->Release();
-      p.m_hBank = key.m_hBank;
+      // The key keeps its own reference for later steps, so the parameter gets one more, here and
+      // for an image below.
+      ShareInto(&p.m_hBank, key.m_hBank);
       p.m_nBankIndex = key.m_nBankIndex;
     } else {
-      // The same order as for banks: count the new image first, as it may be the one about to be
-      // released.
-      if (key.m_hImage != nullptr) ++key.m_hImage->m_nRefCount;
-      if (p.m_hImage != nullptr) p.m_hImage->Release();
-      p.m_hImage = key.m_hImage;
+      ShareInto(&p.m_hImage, key.m_hImage);
     }
   }
   // The rectangle follows the key even when there is no client system to take the image from.
